When a pixel check in the error log snapshot test fails, the message says too little to act on. A colour check reports only that the comparison was false, with neither the colour found nor the colour expected. An ink check gives a total but not where the dark pixels lie, so shifted text, missing text and stray marks look alike. Colour failures should state both colours, and ink failures should say at which heights the ink was found, or that there was none. The checks themselves, with their points, areas and limits, should stay as they are.

The pixel checks fall into two groups, and each loses information when it fails. The colour checks wrap near(at(...), ...) in EXPECT_TRUE, so gtest can print only the expression text and the fact that it was false. The colour that at() read and the colour in bar are both discarded. The ink checks compare count(...) with a limit, so gtest prints the total, but a total over a large area does not say where the pixels are.

The test does write each picture as a PNG and puts the result of writeSnapshotPNG into a SCOPED_TRACE, so somebody with access to that output can open the picture. That does not help a reader who has only the text log, and even with the picture, a bar colour slightly outside the 0.03 tolerance is hard to judge by eye. The numbers belong in the failure text itself.

For colours I add a small function, sawColor, that formats the red, green and blue channels of both colours, and I stream its result into the existing EXPECT_TRUE. I considered a wrapper that takes the point and the tolerance and calls near itself. However, the white check calls near without a tolerance, so such a wrapper would have to repeat or bypass that default. Streaming a message leaves the compared expression exactly as it is. gtest evaluates the streamed part only on failure, so reading the pixel a second time costs nothing in a passing run.

For ink I add inkStrips, which walks down a vertical range in strips of 20 points, counts each with the same isInk predicate and lists the strips that hold any. Printing the coordinates of single pixels would be more exact, but one misplaced line of text would produce hundreds of them. Strips are short enough to separate one row from the next, since the rows are 44 points apart, and the output stays at a few entries. If no strip holds ink, the message says "none", which tells missing text apart from text that has moved.

Suppose the bar is drawn white while the skin colour is (0.1, 0.1, 0.2). Today the failure says that near(at(*shot, 365, 40), bar, 0.03) is false. With the new message it also says "saw (1, 1, 1), wanted (0.1, 0.1, 0.2)", which suggests an unstyled bar rather than a rounding difference. For ink, suppose 40 dark pixels appear at y = 300 in the list picture. Today the check below the rows reports 40 against 0. The new message adds "ink from y = 197 to 497: 297 to 317: 40;", which points well below the last row.

The ranges need some care. The three rows cover 132 points, which is not a multiple of 20, so the last strip is cut at the bottom of the range instead of running into the area below. The strips span the whole 375-point width, while the row check looks only at x from 15 to 265, so the strip counts need not add up to the checked total. I say so in a comment, because otherwise the two numbers could look contradictory. For the opened log, the message of the upper check runs from 64 to 184. It therefore includes the 50 points that neither check covers, which is where text pushed slightly too low would be.

The row check already streams the bare row number. I keep that number but label it, since a lone "1" next to the strip list would be confusing. The two functions need sstream, string and algorithm, so I include those directly instead of relying on other headers to bring them in.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that every condition keeps its point, area, predicate and limit, so that a run that passes now still passes. The messages can be checked by temporarily altering a limit or an expected colour locally and reading the output.

@@ -32,6 +32,10 @@
 #include "support/SourcePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using platform::Color;
 namespace ui = platform::ui;
@@ -75,6 +79,33 @@
 // bar would count as ink, which is why the counted areas start at 64 or lower.
 bool isInk(const Color& c) { return c.red < 0.5 && c.green < 0.5 && c.blue < 0.5; }
 
+// Both colours of a failed colour check, for its message.
+std::string sawColor(const Color& seen, const Color& wanted) {
+    std::ostringstream out;
+    out << "saw (" << seen.red << ", " << seen.green << ", " << seen.blue << "), wanted (" << wanted.red << ", "
+        << wanted.green << ", " << wanted.blue << ")";
+    return out.str();
+}
+
+// Where the ink lies between two heights, for the message of a failed ink check. The strips span the full width,
+// so their counts can add up to more than a check of a narrower area found.
+std::string inkStrips(const platform::Image& image, double top, double bottom) {
+    std::ostringstream out;
+    out << "ink from y = " << top << " to " << bottom << ":";
+    bool any = false;
+    for (double y = top; y < bottom; y += 20) {
+        const double end = std::min(y + 20, bottom);
+        const auto ink = count(image, {0, y, 375, end - y}, isInk);
+        if (ink > 0) {
+            out << " " << y << " to " << end << ": " << ink << ";";
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
 } // namespace
 
 // The list of three logs and the newest one opened, as the viewer shows them over any screen in either style.
@@ -111,15 +142,17 @@
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(s.name) + "-list"));
         // This point is near the right edge of the bar, clear of the centred title and the left
         // button.
-        EXPECT_TRUE(near(at(*shot, 365, 40), bar, 0.03));
+        EXPECT_TRUE(near(at(*shot, 365, 40), bar, 0.03)) << sawColor(at(*shot, 365, 40), bar);
         // Three rows of names on white below the bar, then white to the bottom.
         for (int row = 0; row < 3; ++row)
-            EXPECT_GT(count(*shot, {15, 64.0 + 44 * row + 10, 250, 24}, isInk), 100) << row;
+            EXPECT_GT(count(*shot, {15, 64.0 + 44 * row + 10, 250, 24}, isInk), 100)
+                << "row " << row << ", " << inkStrips(*shot, 64, 64 + 44 * 3);
         // Starts one point under the last row, at 64 + 132 + 1 = 197, and runs down to 497, so
         // rows without a file must draw nothing dark.
-        EXPECT_EQ(count(*shot, {0, 64 + 44 * 3 + 1, 375, 300}, isInk), 0);
+        EXPECT_EQ(count(*shot, {0, 64 + 44 * 3 + 1, 375, 300}, isInk), 0) << inkStrips(*shot, 197, 497);
         // White is expected in both styles; only the bar colour is looked up from the skin.
-        EXPECT_TRUE(near(at(*shot, 360, 500), Color::whiteColor()));
+        EXPECT_TRUE(near(at(*shot, 360, 500), Color::whiteColor()))
+            << sawColor(at(*shot, 360, 500), Color::whiteColor());
 
         auto table = std::dynamic_pointer_cast<ui::TableView>(list->view()->subviews().back());
         ASSERT_TRUE(table);
@@ -132,12 +165,13 @@
         auto page = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(page);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*page, std::string(s.name) + "-file"));
-        EXPECT_TRUE(near(at(*page, 365, 40), bar, 0.03));
-        // The log's three lines at the top of the page, white below them.
-        EXPECT_GT(count(*page, {0, 64, 375, 70}, isInk), 300);
+        EXPECT_TRUE(near(at(*page, 365, 40), bar, 0.03)) << sawColor(at(*page, 365, 40), bar);
+        // The log's three lines at the top of the page, white below them. The message looks on down to
+        // 184, so that it also shows lines that have slipped out of the counted area.
+        EXPECT_GT(count(*page, {0, 64, 375, 70}, isInk), 300) << inkStrips(*page, 64, 184);
         // The area from 184 to 484 must be clear. The 50 points between it and the area above are
         // left unchecked, as slack for the height of the lines.
-        EXPECT_EQ(count(*page, {0, 64 + 120, 375, 300}, isInk), 0);
+        EXPECT_EQ(count(*page, {0, 64 + 120, 375, 300}, isInk), 0) << inkStrips(*page, 184, 484);
         window->setHidden(true);
     }
 }
